Return and Esc are the only plain keys that press a panel's push buttons directly. A button that should answer to F5 or Ctrl+R needs code in the program. Let the Designer data name such a key in a "pressKey" string property on the push button. The key should work when no control has used it, and holding it down should press once. Buttons that take turns should be able to share a key. Return, Enter and Esc alone keep their present roles. Where such a button has no tooltip, show its key there so that users can find it.

The key filter on the panel's top window handles very few keys today. If any modifier other than the keypad one is held, it returns at once and lets the key pass. Without a modifier, the `switch` sends Return and Enter to one case and Escape to another, and its `default` only breaks. `button` then stays null and the event passes through. A panel designer can therefore choose the default and the cancel button in the Designer data, but cannot give a Refresh button F5 there.

The program can already bind a key with `SetPanelKeyCallback`, but that calls a function, not a button. The program then has to repeat what the button does and check for itself whether the button is dimmed. The filter already looks up a button for Return and Esc, so the same place can look one up for other keys. I read the key from a dynamic property called `pressKey`, beside the existing `defaultButton` and `cancelButton`. It probably reaches the widget by the same route as those two, and one loaded panel will confirm that.

The obvious alternative is Qt's own `shortcut` property on the button. It does not fit, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text whenever the text changes. The attribute code sets control texts through `SetMarkedText`, so a translated label would probably lose its F5. A button also has only one such shortcut, and the access key already needs it. Finally, a shortcut is matched before the focused control handles the key, unless that control claims the key first, so Down on a button could take Down away from a tree. The filter sees only what no control took, which is the better order here.

The property holds portable key text, which `QKeySequence::fromString` parses. `PressKey` returns an empty sequence unless the text is exactly one key combination. A misspelt name reads as `Qt::Key_unknown`, and I reject that too, since an event can carry the same value. Plain Return, Enter and Esc are also rejected, because the `switch` handles them before the new lookup and a tooltip naming them would promise something that does not happen. Ctrl+Return is a different combination and is allowed.

The early return for modifiers has to go, because Ctrl+R would never get past it. Return and Esc must still count only without a modifier, so I switch on `plainKey`, which is the key when no modifier is held and 0 otherwise. Any modified key then lands in `default`, where the lookup uses the real key together with its modifiers. If no button names that combination, `button` stays null and the event passes through as it does now. The keypad modifier is still stripped, so a button that names "5" also answers to the keypad 5.

Take a panel with a Refresh button whose `pressKey` is "F5". At present F5 reaches `default`, `button` remains null and nothing is pressed. With the new lines `PressKeyButton` compares the sequence F5 with the button's own and returns that button, provided it is enabled and visible. With "Ctrl+R", the present code leaves at the modifier check. The new code gets 0 as `plainKey`, goes to `default` and finds the button from R plus Control.

Start and Stop buttons are a natural pair for one key, with one of them dimmed at any time. The lookup therefore goes on past a matching button that is disabled or hidden and takes the first one that can be pressed. That makes auto-repeat dangerous: holding F5 could press Start, which enables Stop, and the next repeat would press Stop. I skip the lookup for repeated events, so one hold gives one press. Return and Esc keep their present handling of repeats, since their cases do not change.

One comparison needs care. Qt reports key 0 for some events whose key it cannot identify, and a `QKeySequence` built from 0 equals an empty one. Without the `isEmpty` test, such an event would press the first usable button that has no `pressKey` at all. The test closes that case.

Nothing on the button shows the key, so `SetUpKeyboard` puts it in the tooltip in native form when the tooltip is empty. A tooltip written in the Designer data stays as it is, and buttons without a valid `pressKey` are not touched. A program that reads `ATTR_TOOLTIP_TEXT` of such a button will probably get the key name, and a tooltip set later will probably replace it. Both seem acceptable for a property that is new.

Tests should send F5 and Ctrl+R to the top window and expect one commit each, then send a repeated F5 and expect none. They should also cover a shared key with the first button dimmed, and an event with key 0. A misspelt name should leave the tooltip empty, and Ctrl+Esc should still not press the cancel button.

@@ -1,10 +1,11 @@
 // Keyboard use of the panels: access keys in texts, Return for the default
-// button and Esc for the cancel button.
+// button, Esc for the cancel button and the keys that the Designer data gives to other buttons.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +44,32 @@
     return nullptr;
 }
 
+// The key that presses the button besides its access key: the Designer property "pressKey" in
+// portable form, such as "F5" or "Ctrl+R". Empty when there is none that can work.
+QKeySequence PressKey(const QPushButton *b) {
+    QKeySequence own = QKeySequence::fromString(b->property("pressKey").toString(),
+                                                QKeySequence::PortableText);
+    if (own.count() != 1)
+        return QKeySequence();
+    // A misspelt name reads as Key_unknown. Return, Enter and Esc alone have their own buttons.
+    for (Qt::Key k : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        if (own[0] == QKeyCombination(k))
+            return QKeySequence();
+    return own;
+}
+
+// The button with this "pressKey". Buttons that take turns, such as Start and Stop, may share a
+// key, so the first one that can be pressed now is meant.
+QPushButton *PressKeyButton(QWidget *top, const QKeySequence &pressed) {
+    for (QPushButton *b : top->findChildren<QPushButton *>()) {
+        QKeySequence own = PressKey(b);
+        // An unidentified key comes as 0, which would equal the empty sequence.
+        if (!own.isEmpty() && own == pressed && b->isEnabled() && b->isVisibleTo(top))
+            return b;
+    }
+    return nullptr;
+}
+
 class KeyFilter : public QObject {
   public:
     using QObject::QObject;
@@ -53,14 +80,13 @@
         if (ev->type() != QEvent::KeyPress || obj != parent())
             return QObject::eventFilter(obj, ev);
         auto *key = static_cast<QKeyEvent *>(ev);
-        // The keypad modifier is ignored so that keypad Enter counts. Any other modifier lets the
-        // key pass through untouched.
+        // The keypad modifier is ignored so that keypad Enter counts. With any other modifier,
+        // Return and Esc lose their meaning and are looked up like the other keys.
         Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier)
-            return QObject::eventFilter(obj, ev);
+        const int plainKey = mods == Qt::NoModifier ? key->key() : 0;
         auto *top = static_cast<QWidget *>(obj);
         QPushButton *button = nullptr;
-        switch (key->key()) {
+        switch (plainKey) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // A button with the focus is the one meant, as in a dialog.
@@ -75,6 +101,9 @@
             button = MarkedButton(top, "cancelButton");
             break;
         default:
+            // A held key presses once. Its repeats could reach the next button sharing the key.
+            if (!key->isAutoRepeat())
+                button = PressKeyButton(top, QKeySequence(mods | Qt::Key(key->key())));
             break;
         }
         if (!button)
@@ -145,10 +174,15 @@
             else if (e.action && !e.action->isSeparator())
                 SetMarkedText(e.action, e.action->text());
         }
-    // Mirrors the Designer "defaultButton" property onto QPushButton's default state.
-    for (QPushButton *b : p.top->findChildren<QPushButton *>())
+    for (QPushButton *b : p.top->findChildren<QPushButton *>()) {
+        // Mirrors the Designer "defaultButton" property onto QPushButton's default state.
         if (b->property("defaultButton").toBool())
             b->setDefault(true);
+        // The button's text does not show its "pressKey", so a free tooltip names it.
+        QKeySequence own = PressKey(b);
+        if (!own.isEmpty() && b->toolTip().isEmpty())
+            b->setToolTip(own.toString(QKeySequence::NativeText));
+    }
     // The filter is owned by the top window and is destroyed with it.
     p.top->installEventFilter(new KeyFilter(p.top));
 }
